The looks tests send pointer events only to the sensor card. For the settings pill button and the muted-app chip they check the look tables, but not that the widgets paint differently while the pointer is over them and go back afterwards. A widget that ignored its hover state would pass. Please cover both: the danger pill should match a neutral one at rest and keep its size hint under the pointer, and hovering the chip must not unmute the app. The card test should also cover its setting being switched on while hovered, since it currently stays off throughout.

The card test builds a `SensorAlertCard`, sends it a `QEnterEvent` and then a `Leave` event, and reads `hovered()` after each. Of these tests it is the only one that lets a widget react to the pointer. The pill button and the chip have the same kind of hover flag, but nothing here drives it. Their looks are checked as tables, through functions that take `hovered` as an argument.

That leaves a gap between the table and the screen. `MutedAppChipLook::of(true)` can be right while `MutedAppChip` always paints with `of(false)`, and the tests would still pass. The same holds for `SettingsPillButton`: its style's `look(hovered, pressed)` may be correct while the button passes the wrong flag to the painting. I want tests that start from a pointer event and end at what the widget draws.

For the card this is easy, because `SensorAlertCard` has a public `look()` built from the sensor, the bound value and the hover flag. The pill button and the chip expose `hovered()` but no look of their own. I could add such an accessor, but that means changing production headers only to serve a test, and it would still not show that painting uses the accessor. Comparing the rendered image is closer to the question and needs only `QWidget::grab()`, which Qt already provides.

I compare images only with each other and never with stored pictures or fixed pixel colours. Fonts and the background palette may differ between machines, so an absolute expectation would be fragile. Within one test those conditions are constant, so two statements are robust: the hovered image differs from the resting one, and the image after leaving equals the resting one. Each widget is resized to its own size hint before it is grabbed, so the picture has a defined size even though the widget is not on screen.

The choice of tone matters for the pill. A neutral pill changes only translucent white when hovered, and on a light background that could nearly vanish in rounding. The danger tone turns red, so its hovered image clearly differs. Its contract also has a second half, which the header states: the danger look shows only while the pointer is over the button. I therefore paint a neutral button with the same label and require the resting danger button to match it exactly.

I also pin the pill's size hint across the hover. The style computes the size from the content and its compact setting alone, so it should not move, and a button that grew under the pointer would shift its neighbours in a row. I do not ask the same of the chip. Its mark changes from one symbol to another, and whether the two take the same width is something I would have to check first, so the chip test makes no claim about size.

For the chip, the useful extra condition is that hovering has no effect on the setting. The mark turns into a speaker while hovered, which announces what a click would do, and the callback must not run just because the pointer passes by. The test hands the chip a callback that increments a counter starting at 0, and the counter must still be 0 after the pointer has entered and left. I leave the click itself out, because this test is about the look.

The card test has a smaller hole of its own. The bound variable stays `false` from start to end, so the hovered background is always the muted one, white at 0.08. `Binding` exists so that a control keeps no copy of the value, yet a card that read the setting once in its constructor would pass today. With the variable set to `true` while the pointer is still over the card, such a card would go on reporting the muted look, and the comparison with `SensorAlertCardLook::of(Sensor::location, true, true)` would fail. After the pointer leaves, the expected look is the one for `true, false`.

I express those two expectations through `of` rather than repeating opacities, because the question is whether the widget passes the right state, not what the state looks like. The existing literal check of 0.08 stays. I also check that `on` is still `false` after the pointer enters, since hovering should change the background and not the setting. The comment that says the variable stays false has to change with this, because it only starts false.

Three tests now need the same events, so two small helpers in the anonymous namespace send them, and the explanation of why no shown window is needed moves there. A third helper does the resize and grab. The file then needs the `QImage` and `QPixmap` headers, and its opening comment should mention the pointer as well as the looks. I expect the production code to satisfy all of this as it stands, since both headers describe exactly this behaviour.

@@ -1,4 +1,5 @@
-// The looks of the pill button, the sensor card and the muted-app chip, state by state.
+// The looks of the pill button, the sensor card and the muted-app chip, state by state, and how the
+// widgets take them on as the pointer comes and goes.
 #include "SettingsRig.h"
 
 #include "kit/ColorMath.h"
@@ -13,6 +14,8 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 QColor white(qreal a) { return withAlpha(Qt::white, a); }
+
+// The events are sent straight to the widget, so a test needs neither a shown window nor a real
+// pointer.
+void pointerEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&widget, &enter);
+}
+void pointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// What the widget paints now, at its own size.
+QImage painted(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
 
 TEST(SettingsPillLook, EveryToneAndState) {
     using Tone = SettingsPillButtonStyle::Tone;
@@ -80,6 +100,24 @@
     EXPECT_GE(hug->height(), 26);
 }
 
+TEST(SettingsPillLook, ButtonShowsDangerOnlyUnderThePointer) {
+    using Tone = SettingsPillButtonStyle::Tone;
+    const ZfButtonLabel label{QStringLiteral("Reset"), std::nullopt, std::nullopt};
+    SettingsPillButton neutral(label, {Tone::neutral, false, false});
+    SettingsPillButton danger(label, {Tone::danger, false, false});
+    const QSize size = danger.sizeHint();
+    const QImage resting = painted(danger);
+    EXPECT_FALSE(danger.hovered());
+    EXPECT_TRUE(resting == painted(neutral));
+    pointerEnters(danger);
+    EXPECT_TRUE(danger.hovered());
+    EXPECT_TRUE(painted(danger) != resting);
+    EXPECT_EQ(danger.sizeHint(), size); // a hovered button must not push its neighbours
+    pointerLeaves(danger);
+    EXPECT_FALSE(danger.hovered());
+    EXPECT_TRUE(painted(danger) == resting);
+}
+
 TEST(SensorAlertCardLook, OnOffAndHover) {
     const QColor camera(0x30, 0xD1, 0x58);
     EXPECT_EQ(SensorAlertCardLook::sensorColor(Sensor::mic), QColor(0xFF, 0xE2, 0x52));
@@ -115,20 +153,35 @@
                                                             withAlpha(Theme::vellin(), 0.45)}));
 }
 
+TEST(MutedAppChipLook, ChipFollowsThePointerWithoutUnmuting) {
+    int unmuted = 0;
+    MutedAppChip chip(QStringLiteral("sample-app"), [&unmuted] { ++unmuted; });
+    const QImage resting = painted(chip);
+    EXPECT_FALSE(chip.hovered());
+    pointerEnters(chip);
+    EXPECT_TRUE(chip.hovered());
+    EXPECT_TRUE(painted(chip) != resting);
+    pointerLeaves(chip);
+    EXPECT_FALSE(chip.hovered());
+    EXPECT_TRUE(painted(chip) == resting);
+    EXPECT_EQ(unmuted, 0); // the speaker mark only announces what a click would do
+}
+
 TEST(SensorAlertCard, HoverFlagFollowsThePointer) {
-    // The card is bound to this variable, so it is declared first and outlives the card. It stays
-    // false, which is why the hovered background below is the muted one, white at 0.08.
+    // The card is bound to this variable, so it is declared first and outlives the card. It starts
+    // false, which is why the first hovered background below is the muted one, white at 0.08.
     bool on = false;
     SensorAlertCard card(Sensor::location, Binding<bool>::of(on));
     EXPECT_FALSE(card.hovered());
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    // The event is sent straight to the card, so the test needs neither a shown window nor a real
-    // pointer.
-    QApplication::sendEvent(&card, &enter);
+    pointerEnters(card);
     EXPECT_TRUE(card.hovered());
     EXPECT_EQ(card.look().background, white(0.08));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&card, &leave);
+    EXPECT_FALSE(on); // hovering leaves the setting alone
+    // The card keeps no copy of the setting, so a change made elsewhere reaches a hovered card too.
+    on = true;
+    EXPECT_EQ(card.look(), SensorAlertCardLook::of(Sensor::location, true, true));
+    pointerLeaves(card);
+    EXPECT_EQ(card.look(), SensorAlertCardLook::of(Sensor::location, true, false));
     EXPECT_FALSE(card.hovered());
 }
 
